Many of the control's selection attribute queries, and the word count, fold two separate things into one expression: the answer for a control without a document, and the question put to the document. In the alignment query a 0 and a -1 stand on the same line with unrelated meanings, and a comment has to say which is which. In the hyperlink colour and shadow queries, a call that fills output arguments sits behind a logical operator. Please make the no-document answer in these functions readable on its own, apart from the document call. Results must stay exactly as they are.

The functions concerned are thin: each one asks the document a question and has a fixed answer for when there is no document. That second state is ordinary. The control makes its document when it opens and gives it up when it closes, so a query before opening or after closing finds `doc` empty. The fixed answers are therefore real results that a caller can receive, and they deserve to be easy to find.

At present they are written in two compressed forms. `getWordCount`, `selectionAlignment`, `selectionLineSpacing`, `selectionFontName`, `selectionFontSize`, `SelectionOpacity` and `selectionHyperLink` use a conditional expression with the document call in the middle and the fallback at the end. The yes-or-no queries return `doc && doc->...`, where the fallback is not written at all: it is whatever the operator yields when its left side is false.

The conditional form is at its worst where the document call takes an argument of its own. `selectionAlignment` returns `doc ? doc->selectionAlignment(-1) : 0`, so two numbers sit a few characters apart and look like a pair of alternatives. They are not. The -1 is an argument to the document's query, and the 0 is what the control says when there is nobody to ask. The present comment spends one sentence explaining this and then says that the line spacing, font size and opacity queries follow the same pattern, which shows that the expression does not explain itself.

The logical form is at its worst in `selectionHyperLinkColor` and `SelectionShadow`. Both hand output arguments to the document, eight in the first and five in the second. Written as an operand of `&&`, the call looks like a plain test, although its main effect is to fill the caller's variables. Whether those variables are written depends on short-circuit evaluation, which is correct but easy to miss when reading.

I want a guard at the top of each of these functions: if there is no document, return the fixed answer, and after that return what the document says. Each return statement then has one meaning. In `selectionAlignment` the guard returns 0, and the next statement passes -1 to the document, so nobody can take one for the alternative of the other.

Two inputs show that the results hold. Take a control that has not been opened and ask for the line spacing. Today the condition is false and the expression gives 1.0; with the guard, the function returns 1.0 before it reaches the document. Now take an open control with some selection. Today the condition is true and the result is whatever `doc->selectionLineSpacing(-1)` gives; with the guard, the test does not fire and the same call with the same argument supplies the result.

The output arguments behave the same way. Suppose a caller sets `blur` to 3.0 and calls `SelectionShadow` on a control without a document. Now the left side of `&&` is false, the call does not happen, the result is false and `blur` is still 3.0. With the guard, the function returns false before the call, so `blur` is again still 3.0. The same holds for `newWindow` in `selectionHyperLink`: the comment there tells callers to give it a value beforehand, and that advice stays correct.

I considered a small helper that takes the fallback and a member function of the document, so that each query remains a single line. It does not suit these functions. Their arguments differ a good deal: some pass -1, one passes an empty `QString`, one passes a flag by reference, and two pass long lists of outputs. The helper would have to forward all of that, and the fallback and the document's own argument would once more stand side by side in one call, which is the confusion I want to end.

Giving the -1 a name is another possibility. It would tell the two numbers apart, but it would leave the yes-or-no queries as they are. The name would also have to state what the document does with the value. Probably it is what the document answers when the selection is not uniform, but that belongs to the document's contract, and I would rather not fix it in a name here. The comment can say what is certain: it is an argument of the document's own query.

That comment has to move as well as change. Today it sits inside `selectionAlignment` and describes the 0 and the -1 of one expression. I place it under the attribute queries heading, where it states the convention for the whole section: the guard answers for a missing document, and the -1 that four of the queries pass is unrelated to the guard's value. The colour queries also have a no-document answer, black with `uniform` false for the font colour according to its comment, and they probably state it in a guard already, so the convention should fit them too.

The seven style queries, from `selectionBold` to `selectionMarked`, gain least one at a time, since `doc && doc->selectionBold(any)` is short and has no outputs. I still include them. If they stayed as they are, the section would keep two ways of saying the same thing, and a reader would have to work out whether the difference means something. The comment above `selectionBold` says that these queries pass `any` on unchanged and answer false without a document whatever `any` is, and the guards make that second half literal.

The fallbacks themselves need care, because they are not uniform and it would be easy to flatten them by mistake. The word count, alignment and font size give 0, the line spacing gives 1.0, the opacity gives 0.0, and the font name and the hyperlink give an empty `QString`. The remaining ones give false. I keep every value, including the 1.0, which stands out among the zeros. Whether 0.0 is the best opacity for a missing document is a separate question, and this work does not touch it.

Nothing outside these function bodies needs to follow. The signatures stay as they are, including the capitalised `SelectionOpacity` and `SelectionShadow`, so callers compile as before. A plain `return` of the document's answer converts to the declared return type just as the old expressions do, and the test on `doc` is the same one, written in the negative. The cost is length: most functions grow from one statement to a guard and a return, which I accept because each statement can then be read alone.

A test should pin down the no-document answers, since they are what a slip here would damage. On a control that has not been opened, it can expect 0 from `getWordCount`, `selectionAlignment` and `selectionFontSize`, 1.0 from `selectionLineSpacing`, and false from `selectionBold` with `any` both true and false. For the outputs, it can fill the arguments of `selectionHyperLinkColor` and `SelectionShadow` with recognisable values, call them, and check that the result is false and the values are intact. On an open control, comparing a few queries with the document's own answers for the same arguments covers the other path.

@@ -68,7 +68,9 @@
 }
 
 int FormattedText::getWordCount() const {
-    return doc ? doc->getWordCount() : 0;
+    if (!doc)
+        return 0;
+    return doc->getWordCount();
 }
 
 // Tells whether a paragraph with these margins would still have room for text on the page. Without
@@ -87,27 +89,38 @@
 
 // ---- attribute queries ----
 
+// Each query gives its answer for a missing document in a guard at the top and then returns what the
+// document answers. The two are not related: the -1 that the alignment, line spacing, font size and
+// opacity queries pass is an argument of the document's own query, while the value in the guard
+// stands for a missing document only.
 int FormattedText::selectionAlignment() const {
-    // The 0 stands for a missing document only; the -1 is handed to the document's own query. The
-    // line spacing, font size and opacity queries follow the same pattern, each with its own
-    // answer for no document.
-    return doc ? doc->selectionAlignment(-1) : 0;
+    if (!doc)
+        return 0;
+    return doc->selectionAlignment(-1);
 }
 
 double FormattedText::selectionLineSpacing() const {
-    return doc ? doc->selectionLineSpacing(-1) : 1.0;
+    if (!doc)
+        return 1.0;
+    return doc->selectionLineSpacing(-1);
 }
 
 QString FormattedText::selectionFontName() const {
-    return doc ? doc->selectionFontName(QString()) : QString();
+    if (!doc)
+        return QString();
+    return doc->selectionFontName(QString());
 }
 
 int FormattedText::selectionFontSize() const {
-    return doc ? doc->selectionFontSize(-1) : 0;
+    if (!doc)
+        return 0;
+    return doc->selectionFontSize(-1);
 }
 
 double FormattedText::SelectionOpacity() const {
-    return doc ? doc->selectionOpacity(-1) : 0.0;
+    if (!doc)
+        return 0.0;
+    return doc->selectionOpacity(-1);
 }
 
 // Without a document the answer is black with uniform false, so a caller that checks uniform first
@@ -139,7 +152,9 @@
 
 // Without a document newWindow is left untouched, so the caller gives it a value before the call.
 QString FormattedText::selectionHyperLink(bool& newWindow) const {
-    return doc ? doc->selectionHyperLink(newWindow) : QString();
+    if (!doc)
+        return QString();
+    return doc->selectionHyperLink(newWindow);
 }
 
 // With no document the call stops before the document is asked: the answer is false and the eight
@@ -148,43 +163,61 @@
                                             QColor& disabled, bool& normalUnderlined,
                                             bool& rolloverUnderlined, bool& visitedUnderlined,
                                             bool& disabledUnderlined) const {
-    return doc && doc->selectionHyperLinkColor(normal, rollover, visited, disabled, normalUnderlined,
-                                               rolloverUnderlined, visitedUnderlined, disabledUnderlined);
+    if (!doc)
+        return false;
+    return doc->selectionHyperLinkColor(normal, rollover, visited, disabled, normalUnderlined,
+                                        rolloverUnderlined, visitedUnderlined, disabledUnderlined);
 }
 
 // This query and the style queries below pass any on unchanged and answer false without a
 // document, whatever any is.
 bool FormattedText::selectionBold(bool any) const {
-    return doc && doc->selectionBold(any);
+    if (!doc)
+        return false;
+    return doc->selectionBold(any);
 }
 
 bool FormattedText::selectionItalic(bool any) const {
-    return doc && doc->selectionItalic(any);
+    if (!doc)
+        return false;
+    return doc->selectionItalic(any);
 }
 
 bool FormattedText::selectionStrikethrough(bool any) const {
-    return doc && doc->selectionStrikethrough(any);
+    if (!doc)
+        return false;
+    return doc->selectionStrikethrough(any);
 }
 
 bool FormattedText::selectionUnderline(bool any) const {
-    return doc && doc->selectionUnderline(any);
+    if (!doc)
+        return false;
+    return doc->selectionUnderline(any);
 }
 
 bool FormattedText::selectionSubscript(bool any) const {
-    return doc && doc->selectionSubscript(any);
+    if (!doc)
+        return false;
+    return doc->selectionSubscript(any);
 }
 
 bool FormattedText::selectionSuperscript(bool any) const {
-    return doc && doc->selectionSuperscript(any);
+    if (!doc)
+        return false;
+    return doc->selectionSuperscript(any);
 }
 
 bool FormattedText::selectionMarked(bool any) const {
-    return doc && doc->selectionMarked(any);
+    if (!doc)
+        return false;
+    return doc->selectionMarked(any);
 }
 
 // The five shadow values are outputs, which keep the caller's values when there is no document;
 // any is the only input.
 bool FormattedText::SelectionShadow(QColor& color, double& blur, double& offset, double& angle,
                                     double& opacity, bool any) const {
-    return doc && doc->selectionShadow(color, blur, offset, angle, opacity, any);
-}
+    if (!doc)
+        return false;
+    return doc->selectionShadow(color, blur, offset, angle, opacity, any);
+}
